Input scripts cannot name several ordinary keys except by raw code. A punctuation key written as its own character, such as "-" or "[", is rejected. So are the keypad operators and decimal point, while NUMPAD0 to NUMPAD9 work.

Please accept the unshifted characters - ^ @ [ ] ; : , . / and \ as key names. Also accept NUMPAD followed by * - + . or /, along with NUMPADMULTIPLY, NUMPADSUBTRACT, NUMPADADD, NUMPADDECIMAL, NUMPADDIVIDE, NUMLOCK, SCROLLLOCK, KANA, CONVERT, NOCONVERT, OEM102, LWIN, RWIN and APPS. Scripts should be readable without a code chart. Names that work today must keep their codes.

The gap is in fromName, which turns a key name from an input script into a scan code. A one-character name is checked against the letters, then against the digits, and anything else returns std::nullopt. The comment above that branch says so outright: "-" is not Minus. A script author who writes the character printed on the key gets nothing back, although the key has a code and a constant.

The keypad has the same problem. The NUMPAD form requires the seventh character to be a digit, because it uses that character as an index into kPad. The operator keys sit next to those digits and have the constants Multiply, Subtract, Add, Decimal and Divide, but this form cannot express them. NUMPADENTER works only because kNames matches it as a whole word. The remaining route is the KEY form, so the keypad plus has to be written KEY78, which tells a reader very little.

Two inputs show the present behaviour. For "-", the size is 1, no letter matches, both digit tests fail, and the result is empty. For "NUMPAD+", the size is 7 but '+' is not a digit, so the NUMPAD test fails. The KEY test then fails as well because of the prefix, and the caller again gets nothing. With the new lookup, "-" gives Minus, which is 12, and "NUMPAD+" gives Add, which is 78.

I want two small tables of characters and codes, one for the main block and one for what may follow NUMPAD. They have to be separate because three characters occur in both places with different meanings. A plain "-" is Minus, 12, while "NUMPAD-" is Subtract, 74. In the same way, "." is Period, 52, against Decimal, 83, and "/" is Slash, 53, against Divide, 181. One shared table could not hold both answers, and a chain of comparisons in each branch would be harder to check against the constants.

I could put the one-character strings into kNames instead, but the single-character branch returns before kNames is reached, so I would have to weaken that early return. Keeping the branch self-contained is simpler: letters, then digits, then the punctuation table, and its lookup returns nothing when no character matches. Uppercasing the name beforehand does no harm, since toupper leaves these characters alone.

For the keypad I prefer to move the ten digits into the new table rather than keep kPad and add a second path for operators. The NUMPAD form then has one rule: exactly one character after the prefix, looked up in the table. The digits map to the same constants as before, so NUMPAD0 still gives 82. An unknown character such as the one in "NUMPADX" now returns nothing immediately instead of falling through to the KEY test, but the result is identical because such a name can never start with KEY.

The spelled-out names belong in kNames, which is compared exactly and already holds words like PERIOD and SLASH. NUMPADADD and its relatives follow the pattern of NUMPADENTER. They are also useful beyond readability: the script syntax may use characters such as '+' or ',' for its own purposes, and then the symbol forms might never reach fromName intact. That still has to be checked in the script parser, but the word forms do not depend on the answer. NUMLOCK, SCROLLLOCK, KANA, CONVERT, NOCONVERT, OEM102, LWIN, RWIN and APPS cover other keys that have constants.

The choice of punctuation needs a rule, and I take the character each key gives without Shift on a Japanese keyboard, because the codes follow that layout. That makes '^', '@' and ':' keys in their own right, with codes 144, 145 and 146. It leaves out shifted characters such as '=' or a bare '+', since accepting them would hide a needed Shift press. The backslash is the one ambiguous case, because the Yen key can also produce it. I map it to Backslash, 43, so that the character agrees with the constant of that name.

No signature changes, and callers keep testing an optional. The visible difference is that a few names that used to be rejected now produce a key. If the script reader reports unknown names, which is probable, those names will no longer be reported. The file's opening comment and the comments on the single-character and NUMPAD branches describe the narrower rules, so they have to be updated with the behaviour.

Tests should pin the pairs that are easy to confuse: "-" as 12 beside "NUMPAD-" as 74, and "/" as 53 beside "NUMPAD/" as 181. They should also check that "NUMPAD+" and "numpadadd" both give 78, which covers the agreement of the two spellings and the uppercasing. On the negative side, "=", "NUMPADX" and "NUMPAD++" should still give nothing. The existing expectations for NUMPAD0, "1" and "0" guard the parts that must not move.

@@ -1,8 +1,8 @@
 /*
  * Maps keys to the player's 0..255 scan codes from two sources: SDL scancodes from a real
  * keyboard, and key names from input scripts. fromSdlScancode looks codes up in a table built once
- * from kTable. fromName tries single letters and digits first, then kNames, then the F, NUMPAD and
- * KEY forms in turn. An unmapped scancode gives 0 and an unknown name gives nothing.
+ * from kTable. fromName tries single letters, digits and punctuation first, then kNames, then the
+ * F, NUMPAD and KEY forms in turn. An unmapped scancode gives 0 and an unknown name gives nothing.
  */
 #include "kit/KeyCodes.h"
 
@@ -82,7 +82,40 @@
     {"END", End}, {"PAGEUP", PageUp}, {"PAGEDOWN", PageDown}, {"INSERT", Insert}, {"DELETE", Delete},
     {"UP", Up}, {"DOWN", Down}, {"LEFT", Left}, {"RIGHT", Right}, {"KANJI", Kanji},
     {"NUMPADENTER", NumpadEnter}, {"F11", F11}, {"F12", F12},
+    {"NUMPADMULTIPLY", Multiply}, {"NUMPADSUBTRACT", Subtract}, {"NUMPADADD", Add},
+    {"NUMPADDECIMAL", Decimal}, {"NUMPADDIVIDE", Divide}, {"NUMLOCK", NumLock},
+    {"SCROLLLOCK", Scroll}, {"KANA", Kana}, {"CONVERT", Convert}, {"NOCONVERT", NoConvert},
+    {"OEM102", Oem102}, {"LWIN", LeftWin}, {"RWIN", RightWin}, {"APPS", Apps},
 };
+
+// One character and the code of the key it names.
+struct Symbol {
+    char ch;
+    int code;
+};
+
+// Punctuation keys of the main block, by the character each gives without Shift on the Japanese
+// keyboard. Shifted characters such as '=' are left out, since they would need a Shift press too.
+constexpr Symbol kSymbols[] = {
+    {'-', Minus}, {'^', Circumflex}, {'@', At}, {'[', LeftBracket}, {']', RightBracket},
+    {';', Semicolon}, {':', Colon}, {',', Comma}, {'.', Period}, {'/', Slash},
+    {'\\', Backslash},
+};
+
+// The characters that may follow NUMPAD. '-', '.' and '/' mean other keys here than in kSymbols.
+constexpr Symbol kPadSymbols[] = {
+    {'0', Numpad0}, {'1', Numpad1}, {'2', Numpad2}, {'3', Numpad3}, {'4', Numpad4},
+    {'5', Numpad5}, {'6', Numpad6}, {'7', Numpad7}, {'8', Numpad8}, {'9', Numpad9},
+    {'*', Multiply}, {'-', Subtract}, {'+', Add}, {'.', Decimal}, {'/', Divide},
+};
+
+// The code of a character in one of the two tables above, or nothing.
+template <size_t N>
+std::optional<int> findSymbol(const Symbol (&table)[N], char c) {
+    for (const Symbol& s : table)
+        if (s.ch == c) return s.code;
+    return std::nullopt;
+}
 
 // Scancodes missing from kTable stay 0, which fromSdlScancode reports as no key. Every code in
 // kTable is at most 255, so the byte cast loses nothing.
@@ -107,8 +140,8 @@
     std::string n;
     for (char c : raw) n += (char)std::toupper((unsigned char)c);
     // A single letter maps by its place on the keyboard rows: Z is at index 19 and gives 44.
-    // Digits 1..9 give 2..10 and 0 gives 11. Any other single character fails, so "-" is not
-    // Minus.
+    // Digits 1..9 give 2..10 and 0 gives 11. Punctuation is looked up in kSymbols, so "-" is
+    // Minus. Any other single character fails.
     if (n.size() == 1) {
         char c = n[0];
         static constexpr char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
@@ -118,7 +151,7 @@
             if (kLetters[i] == c) return kLetterCodes[i];
         if (c >= '1' && c <= '9') return 2 + (c - '1');
         if (c == '0') return 11;
-        return std::nullopt;
+        return findSymbol(kSymbols, c);
     }
     for (const Named& k : kNames)
         if (n == k.name) return k.code;
@@ -133,13 +166,9 @@
         if (f >= 1 && f <= 10) return F1 + f - 1;
         return std::nullopt;
     }
-    // NUMPAD plus exactly one digit, used as an index into kPad. NUMPADENTER has already been
-    // matched by name.
-    if (n.rfind("NUMPAD", 0) == 0 && n.size() == 7 && std::isdigit((unsigned char)n[6])) {
-        static constexpr int kPad[] = {Numpad0, Numpad1, Numpad2, Numpad3, Numpad4,
-                                       Numpad5, Numpad6, Numpad7, Numpad8, Numpad9};
-        return kPad[n[6] - '0'];
-    }
+    // NUMPAD plus exactly one character, looked up in kPadSymbols: NUMPAD0 gives 82 and NUMPAD+
+    // gives 78. NUMPADENTER, NUMPADADD and the like have already been matched by name.
+    if (n.rfind("NUMPAD", 0) == 0 && n.size() == 7) return findSymbol(kPadSymbols, n[6]);
     // KEY plus one to three digits gives that raw code: KEY57 gives 57, the code of Space. KEY0,
     // KEY256 and any non-digit fail.
     if (n.rfind("KEY", 0) == 0 && n.size() > 3 && n.size() <= 6) {
